When a user drags files out of the list, nothing we supply at the pointer says what is being carried. With several files selected it is easy to drop the wrong set, and the mistake only shows at the destination. During the drag, please show a small label beside the pointer with the first file's name and, when there are more, how many others go with it, such as "a.txt +2". A long name should be shortened so the label stays small. Showing the label must not cause the owner to be asked to write the files before a drop.

`RunQDrag` creates a `QDrag` from `source_`, hands it the mime data and then connects `actionChanged`. It gives the drag no pixmap there, so whatever appears at the pointer is left to Qt and the platform. That feedback cannot name the files, because nobody has supplied anything to draw. The information is already at hand, though: `data` carries the list of paths the owner gave for this drag.

The obvious source for a name would be the URLs that the `T_FileMimeData` constructor stores through `setUrls`. I must not read them back. The class promises that `OnRender` is asked at most once, when the URLs are first requested, and the owner may write the files at that moment. If the label called `data->urls()`, that one question would be spent before the user had dropped anything, and the files could be written for a drag that is then cancelled. `Files()` returns the stored string list and asks nobody, so the label takes its text from there, and I put a comment at the call to keep it that way.

The paths are code page 932 strings, and the constructor turns each one into a `QString` with `win::NativePath` and `QFile::decodeName`. The label needs the same conversion, or Japanese names would come out garbled. I move that expression into a helper, `LocalPath`, and use it in both places. The URLs are built from the same value as before. `QFileInfo::fileName` then takes the last part of the path. It works on the string alone, which matters because the file need not exist yet when the drag starts.

For one path, `/tmp/a.txt`, the present code starts a drag with no image of its own, while the new code shows `a.txt`. For `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/c.txt`, the present code again supplies nothing, while the new label reads `a.txt +2`, since the count is `files.Count() - 1`. I prefer this to one row per file, which would grow with the selection and cover the place the user is aiming at. The plus sign also needs no translated wording.

Long names need a limit. The text gets at most 240 logical pixels, and the width of the count is subtracted before the name is elided, so the count is never what gets cut off. Eliding in the middle keeps the start of the name and its extension. With 4 pixels of padding on each side, the label is at most 248 pixels wide. I draw with `Qt::TextSingleLine`, so that an odd character in a name cannot spread the text over two rows.

The font, the colours and the device pixel ratio come from the source widget, so the label matches the list and stays sharp on a scaled screen. The pixmap is allocated in device pixels, while the painting uses logical coordinates. The painter is ended before the pixmap is returned, because a pixmap should not be moved while something is still painting on it. The hot spot is (-12, -12), which places the label's top left corner 12 pixels right of and below the pointer and leaves the target under the pointer uncovered.

Two cases get no label. An empty list has no first name, and `files[0]` would raise on it. Without a source widget there is no font or palette to use. In both cases the drag goes on as it does today. The offered effects and the `actionChanged` handling do not depend on the label, so I leave them alone.

Tests that supply their own `RunDrag` take the place of the real `QDrag`, so they probably never reach the label. What they should pin down is that the URLs still match the paths for a Japanese file name, and that `OnRender` is not called merely because a drag has started. Checking the label itself needs a real `QDrag`, with one file, three files and an overlong name. Whether the test platform can run such a drag unattended still has to be checked.

@@ -5,7 +5,12 @@
 
 #include <QDrag>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QList>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -18,13 +23,45 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
+// The label beside the pointer, in logical pixels.
+constexpr int kLabelTextWidth = 240;  // at most
+constexpr int kLabelPadding = 4;
+constexpr int kLabelOffset = 12;  // right of and below the pointer
+
+QString LocalPath(const std::string& fileName)
+{
+    return QFile::decodeName(win::NativePath(fileName));
+}
+
+// The first file's name, shortened when long, and "+N" for N more files; `files` is not empty.
+QPixmap DragLabel(const vcl::TStringList& files, const QWidget& source)
+{
+    const QFontMetrics metrics(source.font());
+    const QString more = files.Count() > 1 ? QStringLiteral(" +%1").arg(files.Count() - 1) : QString();
+    const QString name = QFileInfo(LocalPath(files[0])).fileName();
+    const QString text =
+        metrics.elidedText(name, Qt::ElideMiddle, kLabelTextWidth - metrics.horizontalAdvance(more)) + more;
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+
+    const qreal ratio = source.devicePixelRatio();
+    QPixmap label((QSizeF(size) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(source.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return label;
+}
+
 } // namespace
 
 T_FileMimeData::T_FileMimeData(const vcl::TStringList& files) : files_(files)
 {
     QList<QUrl> urls;
     for (int i = 0; i < files_.Count(); ++i)
-        urls.append(QUrl::fromLocalFile(QFile::decodeName(win::NativePath(files_[i]))));
+        urls.append(QUrl::fromLocalFile(LocalPath(files_[i])));
     setUrls(urls);
 }
 
@@ -120,6 +157,11 @@
 {
     auto* drag = new QDrag(source_);
     drag->setMimeData(data);
+    // From Files(), not urls(): reading the URLs would ask the owner to write the files now.
+    if (source_ && data->Files().Count() > 0) {
+        drag->setPixmap(DragLabel(data->Files(), *source_));
+        drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
+    }
     QObject::connect(drag, &QDrag::actionChanged, drag,
                      vcl::GuardedSlot([this](Qt::DropAction action) { lastEffect_ = action; }));
     const Qt::DropAction defaultAction = effects.testFlag(Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction;
